A simulator started with `--pty` answers on a pseudo-terminal whose path is only known once it has been printed, and it can differ from one start to the next. A reader with a fixed port name in its settings has to be reconfigured after such a change. Please add an option `--link NAME` for the meter, the modem and the collector that makes the terminal reachable under NAME as a symbolic link. A link left by an earlier simulator should be replaced, but any other file or link of that name must stay untouched. The first printed line stays as it is.

Today the only way to learn where a simulated device listens is the line it prints once it is set up. Both `runCollectorCommand` and `run` print `address()` of their endpoint and flush stdout. For a `PtyEndpoint` that address is the path of the slave side. The user has no say in it: `--pty` is a plain flag without a value, and `endpoint` builds the `PtyEndpoint` with no arguments.

That is enough for a test harness that starts the simulator and reads its output. It is awkward for a reader that keeps its port name in its settings. The number in the slave path probably depends on which terminals are open at the moment, so a second simulator or an extra shell window can shift it. `--tcp` has no such problem, because the caller chooses the port there, and only port 0 leaves the choice to the system.

A symbolic link fits this well. The reader opens the link by name, and the system resolves it to whatever terminal the present simulator holds. `PtyEndpoint` lets a peer close the slave and open it again at any time, and every such opening goes through the link afresh. Neither the endpoint nor the devices need to know about it. I only need the address that the endpoint already reports.

Another way would be to write the printed address to a file of a chosen name. That spares a script from reading stdout, but a reader would still have to be told the new path each time, so it does not solve the problem. A shell script could also create the link after reading the first line, but then each script has to deal with leftovers and failures itself. The simulator knows the terminal before anyone else does, so it is the right place.

The order of events matters. Whoever starts the program takes the first line on stdout as the sign that the line is ready. The link therefore has to exist before that line is printed. Since both commands print in the same way, I put linking and printing into one function, `announce`, and call it in both places. The printed text remains the terminal's own path, so whatever reads it today gets the same kind of answer, with or without `--link`.

Someone has to own the link while the simulator runs. `runSimulator` is declared `[[noreturn]]`, so code placed after it would never run. It can still leave by an exception, and then local objects are destroyed. A small class, `TerminalLink`, makes the link in its constructor and removes it in its destructor. `announce` returns it in a `std::unique_ptr`, which the caller keeps in a local variable declared after the endpoint, so the link goes before the terminal does.

A simulator stopped by a signal with the default action runs no destructors, and that is probably how most runs end. The link then stays behind and points to a terminal that is gone or belongs to somebody else. I do not want signal handling for this. The next start under the same name can clear the leftover, and doing so also covers a crash, which no handler would cover reliably.

Clearing must not turn into deleting whatever happens to have the name. If the name belongs to something that is not a symbolic link, the constructor refuses. If it is a link, I compare the directory of its target with the directory of the new terminal and refuse when they differ. Only a link into the directory where the terminals live is taken for an earlier simulator's. This test cannot prove who made the link, but it protects ordinary files and links to ordinary places.

Two details of `QFileInfo` shape that check. `exists()` follows a link, so it is false for a link whose target is gone, which is exactly the usual leftover. For that reason `isSymLink()` has to be asked first and `exists()` only when it says no. `symLinkTarget()` gives an absolute path even for a relative link, so comparing the directories works for both.

Take a terminal `/dev/pts/4` and the arguments `meter --pty --link /tmp/meter` with a valid address and number. Under the present lines `link` is not among the registered options, so the parser rejects the command. Under the new lines `/tmp/meter` becomes a link to `/dev/pts/4`, and after that `/dev/pts/4` is printed. If `/tmp/meter` is still a link to `/dev/pts/3` from an earlier run, both directories are `/dev/pts`, so the old link is removed and the new one takes its place. If `/tmp/meter` is a regular file, a `std::runtime_error` says that it exists and is not a link, and the file is not touched.

The same leftover rule means that a second simulator given the same name takes it over from the first, even while the first still runs. The first one must then not remove the newer link when it ends. The destructor therefore removes the name only while its target is still the object's own terminal. With the first on `/dev/pts/3` and the second on `/dev/pts/4`, the first finds `/dev/pts/4` behind the name and leaves it alone.

The option makes sense only with a terminal. In `endpoint`, `--link` together with `--tcp` becomes a `UsageError`, next to the existing checks on how the line is chosen. The collector insists on `--pty` in its own command, so it needs no second check. `make-dump` shares the collector's parser but opens no line, so I register the option there only when `makeDump` is false, and `make-dump --link` remains the unknown option it is today. An empty name is a `UsageError` as well, since it can only be a mistake, for instance an unset shell variable.

The failures around the file system are `std::runtime_error` rather than `UsageError`, because the command itself is well formed and repeating the help would not assist anyone. The messages name the path, and where a `QFile` operation fails they add its `errorString()`, so a missing directory or a lack of permission can be told apart. The help comes from `SimUsage()`, which is kept elsewhere, so its description of `--link` still has to be checked there.

A test should start a meter with `--link` in a temporary directory, read the first line and compare it with the link's target. It should kill that simulator, start another under the same name and check that the link leads to the newly printed path. It should also put a regular file and a link to an ordinary file under the name, and check that the start fails and that both survive. `--link` with `--tcp` and `--link` with `make-dump` should be refused. One run through the modem and one through the collector would show that both places that announce a line honour the option.

@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -40,7 +41,8 @@
 void addOptions(QCommandLineParser &parser) {
   for (const char *name :
        {"tcp", "address", "number", "energy", "days", "hours", "baud", "channels", "drop-after", "log", "start",
-        "impossible-date", "bus", "noise", "seed", "telegrams", "slow-answer", "answer-delay", "close-in-answer"})
+        "impossible-date", "bus", "noise", "seed", "telegrams", "slow-answer", "answer-delay", "close-in-answer",
+        "link"})
     parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
   parser.addOption(QCommandLineOption(QStringLiteral("pty")));
   parser.addOption(QCommandLineOption(QStringLiteral("silent")));
@@ -186,9 +188,71 @@
     throw UsageError("choose one of --tcp PORT and --pty");
   if (modem && tcp)
     throw UsageError("the modem is reached over --pty only");
+  if (tcp && parser.isSet(QStringLiteral("link")))
+    throw UsageError("--link belongs to --pty");
   if (pty)
     return std::make_unique<PtyEndpoint>();
   return std::make_unique<TcpEndpoint>(uint16_t(number(parser, "tcp", 0, 65535, 0)));
+}
+
+// A symbolic link of a chosen name to the pseudo-terminal, whose own path may differ from one start
+// to the next. It goes when the simulator ends by an error; one that is killed leaves its link
+// behind, and the next simulator to use the name replaces it.
+class TerminalLink {
+public:
+  TerminalLink(const QString &terminal, const QString &name) : m_terminal(terminal), m_name(name) {
+    removeLeftover();
+    QFile file(m_terminal);
+    if (!file.link(m_name))
+      throw std::runtime_error("cannot link " + m_name.toStdString() + " to " + m_terminal.toStdString() + ": " +
+                               file.errorString().toStdString());
+  }
+  ~TerminalLink() {
+    // Another simulator may have taken the name over in the meantime.
+    if (QFileInfo(m_name).symLinkTarget() == m_terminal)
+      QFile::remove(m_name);
+  }
+  TerminalLink(const TerminalLink &) = delete;
+  TerminalLink &operator=(const TerminalLink &) = delete;
+
+private:
+  // Only a link into the directory of the terminals is taken for an earlier simulator's; anything
+  // else of that name is not ours to remove.
+  void removeLeftover() const {
+    const QFileInfo present(m_name);
+    // A link whose terminal is gone does not "exist", so ask for the link first.
+    if (!present.isSymLink()) {
+      if (present.exists())
+        throw std::runtime_error(m_name.toStdString() + " exists and is not a link");
+      return;
+    }
+    const QString target = present.symLinkTarget();
+    if (QFileInfo(target).path() != QFileInfo(m_terminal).path())
+      throw std::runtime_error(m_name.toStdString() + " is a link to " + target.toStdString() +
+                               ", which is no pseudo-terminal");
+    QFile leftover(m_name);
+    if (!leftover.remove())
+      throw std::runtime_error("cannot replace " + m_name.toStdString() + ": " + leftover.errorString().toStdString());
+  }
+
+  QString m_terminal;
+  QString m_name;
+};
+
+// Prints where the line is reached. The link of --link is made first, so that whoever waits for the
+// printed address finds it in place; it lasts as long as the returned object (null without --link).
+std::unique_ptr<TerminalLink> announce(const QCommandLineParser &parser, const Endpoint &line) {
+  const QString address = line.address();
+  std::unique_ptr<TerminalLink> link;
+  if (parser.isSet(QStringLiteral("link"))) {
+    const QString name = parser.value(QStringLiteral("link"));
+    if (name.isEmpty())
+      throw UsageError("--link takes the name of the link to make");
+    link = std::make_unique<TerminalLink>(address, name);
+  }
+  std::printf("%s\n", address.toLocal8Bit().constData());
+  std::fflush(stdout);
+  return link;
 }
 
 // The heat calculators of a made-up collector dump.
@@ -215,6 +279,8 @@
     parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
   for (const char *name : {"pty", "no-answer", "error-end", "endless"})
     parser.addOption(QCommandLineOption(QLatin1String(name)));
+  if (!makeDump) // which opens no line that a link could lead to
+    parser.addOption(QCommandLineOption(QStringLiteral("link"), QString(), QStringLiteral("value")));
   if (!parser.parse(QStringList{args[0]} + args.mid(2)))
     throw UsageError(parser.errorText().toStdString());
   if (!parser.positionalArguments().isEmpty())
@@ -250,8 +316,7 @@
                                 qsizetype(number(parser, "pause-at", 0, 1LL << 40, -1)),
                                 parser.isSet(QStringLiteral("endless"))},
                                pacer, log);
-  std::printf("%s\n", line.address().toLocal8Bit().constData());
-  std::fflush(stdout);
+  const std::unique_ptr<TerminalLink> link = announce(parser, line);
   runSimulator(line, collector);
 }
 
@@ -292,8 +357,7 @@
   if (!bus.empty())
     meterBus = std::make_unique<MeterBus>(config, bus, pacer, log);
 
-  std::printf("%s\n", line->address().toLocal8Bit().constData());
-  std::fflush(stdout);
+  const std::unique_ptr<TerminalLink> link = announce(parser, *line);
   SimDevice &device = modemDevice ? static_cast<SimDevice &>(*modemDevice)
                       : meterBus  ? static_cast<SimDevice &>(*meterBus)
                                   : meter;
